The socket tests check less about completion than they could. No test would notice a handler being called twice, and the reads that fail, whether aborted or at end of stream, discard the byte count. Destroying the socket while a read is pending is not covered either, although the class promises to close on destruction.

Please make each test check that its operation completes exactly once. Failed reads should also be checked to report zero bytes, and a case should cover destruction during a pending read. The SSH layer probably relies on these guarantees, and the existing checks must stay as strict.

Each test passes its own lambda as the handler, and each lambda keeps only part of what it receives. In the write and read halves of reads_and_gather_writes, the lambda checks the error in place and copies n into written or read. In the close and end-of-stream tests, the lambda assigns the error to result and leaves the std::size_t parameter unnamed, so the byte count is lost. None of the lambdas counts how often it runs.

A handler that is never called is already caught. In the write test, written would stay 0 and fail against 11u. In the close test, result would stay a default error_code, which is not operation_aborted. The gap is on the other side: a second call overwrites the first values with new ones, and if those are the same, the test cannot tell the difference.

The close test is where this matters most. It starts a read, calls close() twice, and only then runs the io_context. Its comment says that the second close comes while the handler of the aborted read is still waiting to be called. That is the situation in which a faulty implementation could deliver the abort twice, yet the only check is that result equals operation_aborted.

Suppose the handler were called twice there, both times with operation_aborted and 0 bytes. Under the present lines, result is assigned twice, ends up as operation_aborted, and the test passes. With a call count beside the error, the count is 2 and the check for 1 fails. With a correct socket the count is 1, the error is operation_aborted and the size is 0, so all three checks pass.

The end-of-stream test has a similar hole for the byte count. If the handler received eof together with a size of 5, the present lambda would drop the 5 and the test would pass. A reader that trusts the count would then probably process five bytes that never arrived. Recording the size and expecting 0u turns that into a failure, while a correct eof still passes.

I could add a counter variable to each lambda, but every test would then capture three locals and repeat the same assignments. A small struct, completion_t, fits better. It holds calls, error and size, and its handler() returns a socket_t::handler_t that fills them in. That is the type async_read_some and async_write_some already take, so the socket's interface needs no change. The tests also become shorter at the point where they start an operation.

I keep the EXPECT lines in the tests instead of putting them in a checking method on completion_t. A failure then points at the test that failed, and each test states its own expected error and size. For the successful operations, EXPECT_FALSE on the error moves from inside the lambda to after run(). This loses nothing, because the count check proves that the handler ran and the error it received is kept.

The lambda returned by handler() captures this, so the completion_t must stay alive, at the same address, until the handler has been called. In every test it is a local that is neither copied nor moved, and run() returns before it goes out of scope. It is also declared after the io_context, so it is destroyed first, but by then no handler is waiting to be called. I put the lifetime rule in a comment on the struct, because a later test could easily break it.

Destruction deserves its own case. socket_impl_t is documented as closing the socket on destruction, and socket_t says that pending operations complete with operation_aborted on close. The new test starts a read, resets pair.ours and runs the io_context. It expects one call with operation_aborted and 0 bytes. The read buffer belongs to the test and not to the socket, so it outlives the reset, and the handler writes only to the completion_t, which is also still alive.

Such a test also guards against a handler that reaches back into the socket object. In the destruction case the object is gone when run() delivers the abort, whereas in the close test it still exists. An implementation that wraps the handler and touches its own members would probably show up here, especially under a memory checker. The class is described as forwarding to Asio, so I expect the case to hold as the program stands.

The successful cases keep their exact values. The gather write still has to report 11 bytes, and the peer still has to receive both strings joined. The read still has to yield "back", now built from buffer and read.size, which implies a size of 4. The opening comment of the file says that values captured by reference are checked after run() returns. Since the handlers will write into a completion_t instead, I reword that sentence and keep its point about timing. No other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs socket_impl_t over a real loopback TCP connection, with a plain Asio socket as the other
- * end. Asynchronous operations deliver their results when the test runs the io_context, so values
- * captured by reference are checked after run() returns.
+ * end. Asynchronous operations deliver their results when the test runs the io_context, so each
+ * completion_t is checked after run() returns.
  */
 #include "ssh/socket_impl.hpp"
 
@@ -19,6 +19,21 @@
 namespace {
 
 using boost::asio::ip::tcp;
+
+// Records what one operation reports to its handler, and how often. The handler points back to this
+// object, which must therefore stay in place until the handler has been called.
+struct completion_t {
+  socket_t::handler_t handler() {
+    return [this](const boost::system::error_code& e, std::size_t n) {
+      ++calls;
+      error = e;
+      size = n;
+    };
+  }
+  int calls = 0;
+  boost::system::error_code error;
+  std::size_t size = 0;
+};
 
 struct pair_t {
   explicit pair_t(boost::asio::io_context& io_context) : peer(io_context) {
@@ -40,47 +55,59 @@
   boost::asio::io_context io_context;
   pair_t pair(io_context);
   const std::string a = "hello ", b = "world";
-  std::size_t written = 0;
+  completion_t written;
   // Both strings must outlive the write, since Asio buffers do not own their bytes. One call sends
   // 6 + 5 = 11 bytes.
-  pair.ours->async_write_some({boost::asio::buffer(a), boost::asio::buffer(b)},
-                              [&](const boost::system::error_code& error, std::size_t n) {
-                                EXPECT_FALSE(error);
-                                written = n;
-                              });
+  pair.ours->async_write_some({boost::asio::buffer(a), boost::asio::buffer(b)}, written.handler());
   io_context.run();
-  EXPECT_EQ(written, 11u);
+  EXPECT_EQ(written.calls, 1);
+  EXPECT_FALSE(written.error);
+  EXPECT_EQ(written.size, 11u);
   std::string received(11, '\0');
   boost::asio::read(pair.peer, boost::asio::buffer(received));
   EXPECT_EQ(received, "hello world");
 
   boost::asio::write(pair.peer, boost::asio::buffer(std::string("back")));
   char buffer[16];
-  std::size_t read = 0;
-  pair.ours->async_read_some(buffer, sizeof(buffer), [&](const boost::system::error_code& error, std::size_t n) {
-    EXPECT_FALSE(error);
-    read = n;
-  });
+  completion_t read;
+  pair.ours->async_read_some(buffer, sizeof(buffer), read.handler());
   // The first run() ended for lack of work and left the context stopped; without restart() the
   // next run() would return at once.
   io_context.restart();
   io_context.run();
-  EXPECT_EQ(std::string(buffer, read), "back");
+  EXPECT_EQ(read.calls, 1);
+  EXPECT_FALSE(read.error);
+  EXPECT_EQ(std::string(buffer, read.size), "back");
 }
 
 TEST(socket_impl, close_aborts_a_pending_read_and_may_be_repeated) {
   boost::asio::io_context io_context;
   pair_t pair(io_context);
   char buffer[16];
-  boost::system::error_code result;
-  pair.ours->async_read_some(buffer, sizeof(buffer),
-                             [&](const boost::system::error_code& error, std::size_t) { result = error; });
+  completion_t result;
+  pair.ours->async_read_some(buffer, sizeof(buffer), result.handler());
   pair.ours->close();
   // The second close comes before the loop has run, while the handler of the aborted read is still
   // waiting to be called.
   pair.ours->close();
   io_context.run();
-  EXPECT_EQ(result, boost::asio::error::operation_aborted);
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_EQ(result.error, boost::asio::error::operation_aborted);
+  EXPECT_EQ(result.size, 0u);
+}
+
+TEST(socket_impl, destruction_aborts_a_pending_read) {
+  boost::asio::io_context io_context;
+  pair_t pair(io_context);
+  char buffer[16];
+  completion_t result;
+  pair.ours->async_read_some(buffer, sizeof(buffer), result.handler());
+  // The handler is called by run(), when the socket object no longer exists.
+  pair.ours.reset();
+  io_context.run();
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_EQ(result.error, boost::asio::error::operation_aborted);
+  EXPECT_EQ(result.size, 0u);
 }
 
 TEST(socket_impl, peer_close_is_end_of_stream) {
@@ -90,11 +117,12 @@
   // a reset.
   pair.peer.close();
   char buffer[16];
-  boost::system::error_code result;
-  pair.ours->async_read_some(buffer, sizeof(buffer),
-                             [&](const boost::system::error_code& error, std::size_t) { result = error; });
+  completion_t result;
+  pair.ours->async_read_some(buffer, sizeof(buffer), result.handler());
   io_context.run();
-  EXPECT_EQ(result, boost::asio::error::eof);
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_EQ(result.error, boost::asio::error::eof);
+  EXPECT_EQ(result.size, 0u);
 }
 
 }  // namespace
